The code that breaks an instant down handles two sources of local time in different ways. A zone file read here says which type of local time applies. A rule is worked out inside BreakDown itself, from separate offset and abbreviation fields plus a flag for zones that are on daylight saving time all year. The daylight saving decision is therefore buried among the steps that fill `tm`. Please restructure this so that a rule answers the same question in the same form as a zone file, and BreakDown only uses the answer. Log time stamps must come out exactly as they do today.

BreakDown has three possible sources of local time: a zone file read here, a rule, and a zone loaded by abseil. The zone file is asked through `file_->TypeAt`, which returns a pointer to an offset, a daylight saving flag and an abbreviation. The rule has no such question to ask. Its branch computes the UTC year, finds both changes, compares the instant with them, and then picks an offset and an abbreviation from four separate fields.

The cause is the shape of `Rule`. It holds `std_abbr`, `dst_abbr`, `std_offset` and `dst_offset` side by side, although each pair describes one type of local time. `File::Type` already groups exactly these values together with `is_dst`. The same concept therefore has two representations, and BreakDown has to know both of them.

The flag `all_year_dst` follows from that split. When the zone is held at the offset the C library gives at load time, that single offset may be a daylight saving one. Load then has to choose between the two halves of the rule through a pair of references, and BreakDown has to read the same flag again to find the half that was filled. A value that carries its own `is_dst` needs no such agreement between the two functions.

I therefore want one `Type` struct, owned by `Rule`, with the same three members in the same order as the one in `File`. `File` takes it over through an alias, so code that says `File::Type` or fills one from a braced list keeps its meaning. `Rule` holds two of them, `standard` and `daylight`, and gains its own `TypeAt`.

I considered moving only the comparison of the two changes into a helper that returns a bool. That would shorten BreakDown, but the caller would still select from parallel fields and `all_year_dst` would remain. I also considered converting the result of the abseil zone into a `Type`. I reject that because `abbr` is a `std::string`, so every breakdown would build a string, and `tm_zone` would point into a temporary. The header promises a breakdown without an allocation, so that branch keeps using the `zone_abbr` pointer directly.

The new `TypeAt` must keep one early exit. Today a rule with changes returns false from BreakDown when the UTC year of the instant does not fit `tm`, before any day is computed. I keep this by letting `Rule::TypeAt` return a null pointer in that case, and BreakDown turns the null into false. The log's callers rely on this result: base/logging.cc returns when BreakDown is false, and base/raw_logging.cc uses the broken-down time only when it is true.

A rule without changes does not make that check today. It goes straight to its offset, and only the final local year is tested. The new function returns `&standard` before it looks at the year, so this difference survives. I do not want to even the two cases out here, because the results near the limits of `tm` have to stay as they are.

The year test is now needed in two functions, so the lambda `year_fits` can no longer live inside BreakDown. It becomes a small function, `YearFitsTm`, in the unnamed namespace, with the same bounds: the smallest and largest `int`, each plus 1900. Once the rule computes its own UTC year, `instant` only serves to initialise `shifted`, so I initialise `shifted` directly.

The order of the sources in BreakDown matters. The file is asked first, then the rule if the file gives no type, and abseil only when neither gives one. The present conditions do exactly this: a non-null type wins, a null `rule_` leads to `zone_`, and everything else goes to the rule. I keep the test for `rule_` explicit instead of assuming that a file without a rule always has an answer, so no combination of the two pointers is treated differently.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at 1719835200, which is 12:00 UTC on July 1, 2024. The standard offset is 3600 and the daylight one 7200. The start works out to 1711846800 and the end to 1729990800. The present branch finds the instant between them, sets `is_dst`, and picks 7200 and "CEST" by two conditional expressions. The new function makes the same comparison and returns `&daylight`, which holds 7200, true and "CEST". Either way the hour is 14 and `tm_isdst` is 1.

The second example is a zone held at load time, when localtime_r reports `tm_isdst` 1, `tm_gmtoff` 7200 and "CEST". Today `all_year_dst` becomes true, the values go into `dst_offset` and `dst_abbr`, and BreakDown selects them through the flag. In the new form `standard` holds 7200, true and "CEST", `changes` is false, and `TypeAt` returns that type for any instant. The name `standard` is slightly off here, so the comment on `Rule` has to say that this type may be daylight saving time.

ReadRule needs little. The readers for names and offsets take plain pointers, so they can fill `standard.abbr`, `standard.offset` and the `daylight` counterparts directly. The one addition is that `daylight.is_dst` must be set to true, since a `Type` starts with false. I set it next to `changes`, because both become true at the same moment: when the rule has turned out to have a daylight saving part. Forgetting it would keep the right offset and name but report `tm_isdst` as 0.

Lifetimes stay sound. `tm_zone` points into a string owned by the rule or the file today, and it still does afterwards, because `TypeAt` returns a pointer to a member and not a copy. Nothing in the new function allocates or takes a lock of ours, which matters because the log also stamps lines in a forked child.

A test should pin down the values on both sides of each change, for example one second before 1729990800 and that second itself, checking offset, name and `tm_isdst` together. It should cover a rule whose start falls later in the year than its end, so that the other arm of the comparison runs. A zone held at load during daylight saving time deserves a case of its own. Finally, an instant whose year is beyond `tm` should return false and leave the output untouched. base/local_zone_test.cc already expects false for such far instants.

@@ -28,29 +28,34 @@
 // rule reader keeps them.
 namespace cctz = absl::time_internal::cctz;
 
-// A POSIX rule with daylight saving time, offsets in seconds east of UTC.
-// Also a zone of one offset all year, then `changes` is false and
-// `all_year_dst` tells which of the two it is.
+// A POSIX rule: standard time, and daylight saving time between its two
+// changes of each year. Also a zone of one type of local time all year, then
+// `changes` is false and `standard` is that type, even when it is daylight
+// saving time.
 struct LocalZone::Rule {
-  std::string std_abbr;
-  std::string dst_abbr;
-  int32_t std_offset = 0;
-  int32_t dst_offset = 0;
-  bool changes = false;
-  bool all_year_dst = false;
-  cctz::PosixTransition start = {};  // in standard time
-  cctz::PosixTransition end = {};    // in daylight saving time
-};
-
-// A zone file's contents as the C library uses them: its changes of local
-// time, at instants of the file's own count (which has its leap seconds),
-// its leap-second table and its rule for the times after its last change.
-struct LocalZone::File {
+  // A type of local time, as a rule or a zone file gives it.
   struct Type {
     int32_t offset = 0;  // seconds east of UTC
     bool is_dst = false;
     std::string abbr;
   };
+
+  // The type of local time at `when`; null when the rule has changes and the
+  // year of `when` in UTC does not fit `tm`.
+  const Type* TypeAt(int64_t when) const;
+
+  Type standard;
+  Type daylight;
+  bool changes = false;
+  cctz::PosixTransition start = {};  // in standard time
+  cctz::PosixTransition end = {};    // in daylight saving time
+};
+
+// A zone file's contents as the C library uses them: its changes of local
+// time, at instants of the file's own count (which has its leap seconds),
+// its leap-second table and its rule for the times after its last change.
+struct LocalZone::File {
+  using Type = Rule::Type;
   struct Leap {
     int64_t transition;  // in the file's own count
     int32_t correction;  // seconds to subtract from then on
@@ -281,7 +286,32 @@
   return is_end || *p == '\0' || *p == ',';
 }
 
+// Whether `tm` can hold `year`. A year beyond its range leaves the caller's
+// `tm` as it was, as localtime_r does.
+bool YearFitsTm(int64_t year) {
+  return year >= int64_t{std::numeric_limits<int>::min()} + 1900 &&
+         year <= int64_t{std::numeric_limits<int>::max()} + 1900;
+}
+
 }  // namespace
+
+const LocalZone::Rule::Type* LocalZone::Rule::TypeAt(int64_t when) const {
+  if (!changes) return &standard;
+  // The year of the instant in UTC picks the two changes, as in the C
+  // library.
+  const int64_t year =
+      absl::ToCivilYear(absl::FromUnixSeconds(when), absl::UTCTimeZone())
+          .year();
+  if (!YearFitsTm(year)) return nullptr;
+  const int64_t dst_from =
+      RuleDay(year, start.date) + start.time.offset - standard.offset;
+  const int64_t dst_until =
+      RuleDay(year, end.date) + end.time.offset - daylight.offset;
+  const bool is_dst = dst_from > dst_until
+                          ? (when < dst_until || when >= dst_from)
+                          : (when >= dst_from && when < dst_until);
+  return is_dst ? &daylight : &standard;
+}
 
 // Reads the zone file at `path` (a "TZif" header, the version, 15 reserved
 // bytes, six counts, then the data; in any version but the first the data
@@ -396,15 +426,16 @@
 // which is not followed here: how it moves them depends on what the process
 // read before.
 bool LocalZone::ReadRule(const char* p, Rule* rule) {
-  if (!ReadRuleName(p, &rule->std_abbr) ||
-      !ReadRuleOffset(p, nullptr, &rule->std_offset)) {
+  if (!ReadRuleName(p, &rule->standard.abbr) ||
+      !ReadRuleOffset(p, nullptr, &rule->standard.offset)) {
     return false;
   }
   if (*p == '\0') return true;
-  if (!ReadRuleName(p, &rule->dst_abbr) ||
-      !ReadRuleOffset(p, &rule->std_offset, &rule->dst_offset)) {
+  if (!ReadRuleName(p, &rule->daylight.abbr) ||
+      !ReadRuleOffset(p, &rule->standard.offset, &rule->daylight.offset)) {
     return false;
   }
+  rule->daylight.is_dst = true;
   rule->changes = true;
   if (*p == '\0' || (p[0] == ',' && p[1] == '\0')) {
     // Without the file, or with one of a single type of local time, the C
@@ -471,24 +502,16 @@
   local.kind_ = Kind::kFixedAtLoad;
   local.zone_ = absl::UTCTimeZone();
   if (localtime_r(&now, &civil) != nullptr) {
-    rule->all_year_dst = civil.tm_isdst > 0;
-    std::string& abbr = rule->all_year_dst ? rule->dst_abbr : rule->std_abbr;
-    int32_t& offset = rule->all_year_dst ? rule->dst_offset : rule->std_offset;
-    abbr = civil.tm_zone != nullptr ? civil.tm_zone : "";
-    offset = static_cast<int32_t>(civil.tm_gmtoff);
+    rule->standard.offset = static_cast<int32_t>(civil.tm_gmtoff);
+    rule->standard.is_dst = civil.tm_isdst > 0;
+    rule->standard.abbr = civil.tm_zone != nullptr ? civil.tm_zone : "";
     local.rule_ = std::move(rule);
   }
   return local;
 }
 
 bool LocalZone::BreakDown(int64_t unix_seconds, tm* out) const {
-  // A year beyond `tm`'s range leaves it as it was, as localtime_r does.
-  const auto year_fits = [](int64_t year) {
-    return year >= int64_t{std::numeric_limits<int>::min()} + 1900 &&
-           year <= int64_t{std::numeric_limits<int>::max()} + 1900;
-  };
-  const absl::Time instant = absl::FromUnixSeconds(unix_seconds);
-  absl::Time shifted = instant;
+  absl::Time shifted = absl::FromUnixSeconds(unix_seconds);
   int leap_hit = 0;
   // As the C library does: the last leap second at or before the instant
   // gives the correction; an instant on a positive leap second itself is
@@ -518,37 +541,24 @@
   const File::Type* type =
       file_ != nullptr ? file_->TypeAt(unix_seconds, rule_ != nullptr)
                        : nullptr;
+  // A rule alone, or the file's own past its last change.
+  if (type == nullptr && rule_ != nullptr) {
+    type = rule_->TypeAt(unix_seconds);
+    if (type == nullptr) return false;
+  }
   if (type != nullptr) {
     is_dst = type->is_dst;
     offset = type->offset;
     abbr = type->abbr.c_str();
-  } else if (rule_ == nullptr) {
+  } else {
     const absl::TimeZone::CivilInfo civil = zone_.At(shifted);
     is_dst = civil.is_dst;
     offset = civil.offset;
     abbr = civil.zone_abbr;
-  } else {
-    const Rule& rule = *rule_;
-    is_dst = rule.all_year_dst;
-    if (rule.changes) {
-      // The year of the instant in UTC picks the two changes, as in the C
-      // library.
-      const int64_t year =
-          absl::ToCivilYear(instant, absl::UTCTimeZone()).year();
-      if (!year_fits(year)) return false;
-      const int64_t start = RuleDay(year, rule.start.date) +
-                            rule.start.time.offset - rule.std_offset;
-      const int64_t end =
-          RuleDay(year, rule.end.date) + rule.end.time.offset - rule.dst_offset;
-      is_dst = start > end ? (unix_seconds < end || unix_seconds >= start)
-                           : (unix_seconds >= start && unix_seconds < end);
-    }
-    offset = is_dst ? rule.dst_offset : rule.std_offset;
-    abbr = is_dst ? rule.dst_abbr.c_str() : rule.std_abbr.c_str();
   }
   const absl::CivilSecond cs =
       absl::ToCivilSecond(shifted + absl::Seconds(offset), absl::UTCTimeZone());
-  if (!year_fits(cs.year())) return false;
+  if (!YearFitsTm(cs.year())) return false;
   out->tm_sec = cs.second() + leap_hit;
   out->tm_min = cs.minute();
   out->tm_hour = cs.hour();
